The automatic-controls test in the Bezier path tests promises more than it checks. Its name says the curve passes through every anchor, yet only the middle one is looked for. It also says local paths move with the object, yet the path is first sampled after the object has moved, so a path stuck on old samples would pass. Make the test prove both claims.

The test sets three anchors, (0, 0, 0), (5, 0, 5) and (10, 0, 0), lifts the object by 2 m and then asks for `vertices()` for the first time. Its loop sets `passes` when a sample lies within 0.05 of (5, 2, 5), and no other anchor is searched for. The remaining checks are a total length above 14 and a start height of 2. Neither of them fixes where the curve ends, or the x and z of its start.

The second flaw is the order of the steps. `BezierPath` keeps its samples between queries, and its header says that moving the object moves a local path, while `MarkDirty` is meant for points changed by hand. Here the only sampling happens after `SetPosition`, so nothing is cached when the object moves. The test therefore shows that the object's position is used in the first build, but not that an already sampled path follows a later move. That later move is the case where a caching mistake would show.

Two wrong implementations make the gap concrete. Suppose the curve ends at (11, 2, 0) instead of (10, 2, 0). It still passes the middle anchor, is longer than 14 and starts at y = 2, so the present checks accept it, whereas looking for each anchor rejects it unless some sample happens to come within 0.05 of (10, 2, 0). Now suppose the path never resamples after its first build. Today that first build already sees the lifted object, so (5, 2, 5) is found and the test passes. If the path is sampled at the origin first, the stale sample near (5, 0, 5) is about 2 m from (5, 2, 5), and the search after the lift fails.

I put the nearest-sample search into a small fixture helper, `PassesNear`, because the test needs it for each anchor both before and after the move. It keeps the 0.05 tolerance, which suits the default spacing of 0.1 m between samples. The test does not call `MarkDirty` after the lift, since that would force the very resampling that the move itself has to trigger. Looping over `p->points` and adding the lift keeps the expected positions tied to the anchors, and the failure message gives the anchor's x so that a miss can be placed.

After the lift I also expect no sample near the old anchor positions. All three anchors share one height, so the smooth curve between them should stay at y = 2, and a sample near y = 0 would mean that old samples survived beside the new ones. The length and start height checks stay as they are and now run on a path that has been moved after sampling. I expect the present engine to satisfy all of this, because `BezierPath` stores the matrix it was built with, probably to notice such a move.

@@ -22,6 +22,14 @@
         p->controlMode = BezierControlMode::Segments;
         p->points = {{0, 0, 0}, {3, 0, 0}, {7, 0, 0}, {10, 0, 0}};
         return p;
+    }
+
+    // Whether some sample of the path lies at `point`. Samples are 0.1 m apart by default, so a
+    // curve through the point has one within half of that.
+    static bool PassesNear(BezierPath* p, const glm::vec3& point) {
+        for (const auto& q : p->vertices())
+            if (glm::length(q - point) < 0.05f) return true;
+        return false;
     }
 };
 
@@ -70,13 +78,18 @@
 TEST_F(BezierPathTest, AutomaticControlsPassThroughEveryAnchorAndLocalPathsMoveWithTheObject) {
     auto* p = Make("Curve")->AddComponent<BezierPath>();
     p->points = {{0, 0, 0}, {5, 0, 5}, {10, 0, 0}};
-    // Lifts the object after the points are set, so the anchor (5, 0, 5) must show up at (5, 2, 5)
-    // in the vertices.
-    p->transform()->SetPosition({0, 2, 0});
-    const auto& v = p->vertices();
-    bool passes = false;
-    for (const auto& q : v) passes |= glm::length(q - glm::vec3(5, 2, 5)) < 0.05f;
-    EXPECT_TRUE(passes);
+    // Samples the path while the object is still at the origin, so the move below meets samples
+    // that are already built. A path that kept them would stay at y = 0.
+    for (const auto& anchor : p->points)
+        EXPECT_TRUE(PassesNear(p, anchor)) << "before the move, anchor at x = " << anchor.x;
+    // Moving the object is enough: no MarkDirty here. The anchor (5, 0, 5) must now show up at
+    // (5, 2, 5), the ends must rise with it, and no sample may be left at the old height.
+    const glm::vec3 lift(0, 2, 0);
+    p->transform()->SetPosition(lift);
+    for (const auto& anchor : p->points) {
+        EXPECT_TRUE(PassesNear(p, anchor + lift)) << "after the move, anchor at x = " << anchor.x;
+        EXPECT_FALSE(PassesNear(p, anchor)) << "old sample left at x = " << anchor.x;
+    }
     // Each chord is sqrt(50) = 7.07 m, 14.14 m together, so a curve through all three anchors is
     // longer than 14.
     EXPECT_GT(p->length(), 14.0f) << "longer than the chords' straight line";
